Some languages are known under only one of their common English names. A folder called "Slovenian" gets a language code, while "Slovene" gets none and counts as unknown. Please also recognise Azeri, Bangla, Bokmal, Cambodian, Castilian, Irish Gaelic, Kirundi, Kyrgyz, Laotian, Moldovan, Norwegian Bokmal, Norwegian Nynorsk, Odia, Scots Gaelic, Scottish Gaelic, Sinhala, Slovene and Uyghur, with the codes those languages already have. Matching stays exact, capitals included. As the list is kept by hand, a name out of order, a name listed twice or an empty code should stop the build instead of quietly breaking recognition.

`kNames` pairs each old language name with a code, and a name without a row of its own yields an empty view. For several languages the table has one English name where two are in common use. It has "Oriya" but not "Odia", "Sinhalese" but not "Sinhala", and "Kirghiz" but not "Kyrgyz". Because the rows are in ascending order, the gap is easy to confirm: "Kyrgyz" would have to stand between "Kurdish" and "Lao", and nothing stands there.

The caller in `Languages.cpp` uses the result only when `!code.empty()`, so a folder with one of the missing names gets nothing from this table. The table already accepts synonyms elsewhere, for instance "Belarusian", "Belorussian" and "Byelorussian", which all give "be". More rows of that kind therefore fit its purpose, and the declaration of `codeForOldLanguageName` can stay as it is. Each new name takes the code that its language already has, so "Moldovan" gives "mo" just as "Moldavian" does, and "Cambodian" gives "km" like "Khmer". I don't want to use this occasion to reconsider any existing code.

A looser comparison, by prefix or without regard to case, is no substitute. "Bangla" and "Bengali" are simply different words, and so are "Castilian" and "Spanish". Even for "Slovene" and "Slovenian", a prefix rule would have to accept "Sloven", and a shorter prefix would also fit "Slovak". The header promises an exact match, capitals included, so explicit rows are the only option that keeps this promise. The same goes for qualified names: "Scottish Gaelic" and "Norwegian Nynorsk" need their own rows next to "Scottish" and "Nynorsk".

Take "Slovene" as an example. At present the row for "Slovak" is followed directly by the one for "Slovenian", no row equals "Slovene", and the result is empty. With the new row the result is "sl", the same code that "Slovenian" gives before and after. "Uyghur" likewise goes from empty to "ug". The input "slovene" stays empty, because no row is spelled with a small letter there. I spell "Bokmal" in plain ASCII, since the accented letter can be encoded in more than one way in a folder name and an exact comparison would match just one of them.

The position of each row matters. The ascending order suggests that the lookup is probably a binary search, and such a search can miss a name that stands in the wrong place without any sign of trouble. A few positions are easy to get wrong: "Sinhala" goes before "Sinhalese", "Slovene" before "Slovenian", and "Scots Gaelic" before "Scottish", because "s" sorts before "t". "Irish Gaelic" belongs between "Irish" and "Italian". Eighteen insertions by hand are enough of a risk that I want the compiler to confirm the order.

The table is `constexpr`, so a `static_assert` can do this at no cost at run time. I use `adjacent_find` with a predicate that reports a neighbour pair when the first name is greater than or equal to the second. `is_sorted` would be shorter, but it accepts equal neighbours and would let a name be listed twice, perhaps with two different codes. A second assertion rejects an empty code, because the caller could not tell such a row from an unknown name. Sorting the table at compile time would also make the order safe, but it would still need a separate check for duplicates, and the rows are already in order.

A test should pin down the new names with their codes, and preferably compare each with its older synonym, so that "Kirundi" and "Rundi" or "Laotian" and "Lao" cannot drift apart. It should also keep a few negative cases, such as "slovene" and "Sloven", which must stay empty. The order, the uniqueness of the names and the presence of the codes need no test at run time, since a violation already fails the build.

@@ -14,9 +14,10 @@
 // clang-format off
 constexpr auto kNames = std::to_array<Name>({
     {"Afrikaans", "af"}, {"Albanian", "sq"}, {"Amharic", "am"}, {"Arabic", "ar"}, {"Armenian", "hy"},
-    {"Assamese", "as"}, {"Aymara", "ay"}, {"Azerbaijani", "az"}, {"Basque", "eu"}, {"Belarusian", "be"},
-    {"Belorussian", "be"}, {"Bengali", "bn"}, {"Brazilian Portugese", "pt-BR"}, {"Brazilian Portuguese", "pt-BR"},
-    {"Breton", "br"}, {"Bulgarian", "bg"}, {"Burmese", "my"}, {"Byelorussian", "be"}, {"Catalan", "ca"},
+    {"Assamese", "as"}, {"Aymara", "ay"}, {"Azerbaijani", "az"}, {"Azeri", "az"}, {"Bangla", "bn"}, {"Basque", "eu"},
+    {"Belarusian", "be"}, {"Belorussian", "be"}, {"Bengali", "bn"}, {"Bokmal", "nb"}, {"Brazilian Portugese", "pt-BR"},
+    {"Brazilian Portuguese", "pt-BR"}, {"Breton", "br"}, {"Bulgarian", "bg"}, {"Burmese", "my"},
+    {"Byelorussian", "be"}, {"Cambodian", "km"}, {"Castilian", "es"}, {"Catalan", "ca"},
     {"Chewa", "ny"}, {"Chichewa", "ny"}, {"Chinese", "zh"}, {"Chinese, Simplified", "zh-Hans"},
     {"Chinese, Traditional", "zh-Hant"}, {"Chinese, Tradtional", "zh-Hant"}, {"Croatian", "hr"}, {"Czech", "cs"},
     {"Danish", "da"}, {"Dutch", "nl"}, {"Dzongkha", "dz"}, {"English", "en"}, {"Esperanto", "eo"}, {"Estonian", "et"},
@@ -24,20 +25,24 @@
     {"Gallegan", "gl"}, {"Georgian", "ka"}, {"German", "de"}, {"Greek", "el"}, {"Greenlandic", "kl"},
     {"Guarani", "gn"}, {"Gujarati", "gu"}, {"Hawaiian", "haw"}, {"Hebrew", "he"}, {"Hindi", "hi"},
     {"Hungarian", "hu"}, {"Icelandic", "is"}, {"Indonesian", "id"}, {"Inuktitut", "iu"}, {"Irish", "ga"},
-    {"Italian", "it"}, {"Japanese", "ja"}, {"Javanese", "jv"}, {"Kalaallisut", "kl"}, {"Kannada", "kn"},
-    {"Kashmiri", "ks"}, {"Kazakh", "kk"}, {"Khmer", "km"}, {"Kinyarwanda", "rw"}, {"Kirghiz", "ky"}, {"Korean", "ko"},
-    {"Kurdish", "ku"}, {"Lao", "lo"}, {"Latin", "la"}, {"Latvian", "lv"}, {"Lithuanian", "lt"}, {"Macedonian", "mk"},
-    {"Malagasy", "mg"}, {"Malay", "ms"}, {"Malayalam", "ml"}, {"Maltese", "mt"}, {"Manx", "gv"}, {"Marathi", "mr"},
-    {"Moldavian", "mo"}, {"Mongolian", "mn"}, {"Nepali", "ne"}, {"Norwegian", "nb"}, {"Nyanja", "ny"},
-    {"Nynorsk", "nn"}, {"Oriya", "or"}, {"Oromo", "om"}, {"Panjabi", "pa"}, {"Pashto", "ps"}, {"Persian", "fa"},
+    {"Irish Gaelic", "ga"}, {"Italian", "it"}, {"Japanese", "ja"}, {"Javanese", "jv"}, {"Kalaallisut", "kl"},
+    {"Kannada", "kn"}, {"Kashmiri", "ks"}, {"Kazakh", "kk"}, {"Khmer", "km"}, {"Kinyarwanda", "rw"}, {"Kirghiz", "ky"},
+    {"Kirundi", "rn"}, {"Korean", "ko"}, {"Kurdish", "ku"}, {"Kyrgyz", "ky"}, {"Lao", "lo"}, {"Laotian", "lo"},
+    {"Latin", "la"}, {"Latvian", "lv"}, {"Lithuanian", "lt"}, {"Macedonian", "mk"}, {"Malagasy", "mg"},
+    {"Malay", "ms"}, {"Malayalam", "ml"}, {"Maltese", "mt"}, {"Manx", "gv"}, {"Marathi", "mr"}, {"Moldavian", "mo"},
+    {"Moldovan", "mo"}, {"Mongolian", "mn"}, {"Nepali", "ne"}, {"Norwegian", "nb"}, {"Norwegian Bokmal", "nb"},
+    {"Norwegian Nynorsk", "nn"}, {"Nyanja", "ny"}, {"Nynorsk", "nn"}, {"Odia", "or"}, {"Oriya", "or"}, {"Oromo", "om"},
+    {"Panjabi", "pa"}, {"Pashto", "ps"}, {"Persian", "fa"},
     {"Polish", "pl"}, {"Portuguese", "pt"}, {"Portuguese, Brazilian", "pt-BR"}, {"Punjabi", "pa"}, {"Pushto", "ps"},
     {"Quechua", "qu"}, {"Romanian", "ro"}, {"Ruanda", "rw"}, {"Rundi", "rn"}, {"Russian", "ru"}, {"Sami", "se"},
-    {"Sanskrit", "sa"}, {"Scottish", "gd"}, {"Serbian", "sr"}, {"Simplified Chinese", "zh-Hans"}, {"Sindhi", "sd"},
-    {"Sinhalese", "si"}, {"Slovak", "sk"}, {"Slovenian", "sl"}, {"Somali", "so"}, {"Spanish", "es"},
+    {"Sanskrit", "sa"}, {"Scots Gaelic", "gd"}, {"Scottish", "gd"}, {"Scottish Gaelic", "gd"}, {"Serbian", "sr"},
+    {"Simplified Chinese", "zh-Hans"}, {"Sindhi", "sd"}, {"Sinhala", "si"}, {"Sinhalese", "si"}, {"Slovak", "sk"},
+    {"Slovene", "sl"}, {"Slovenian", "sl"}, {"Somali", "so"}, {"Spanish", "es"},
     {"Sundanese", "su"}, {"Swahili", "sw"}, {"Swedish", "sv"}, {"Tagalog", "tl"}, {"Tajik", "tg"}, {"Tajiki", "tg"},
     {"Tamil", "ta"}, {"Tatar", "tt"}, {"Telugu", "te"}, {"Thai", "th"}, {"Tibetan", "bo"}, {"Tigrinya", "ti"},
     {"Tongan", "to"}, {"Traditional Chinese", "zh-Hant"}, {"Turkish", "tr"}, {"Turkmen", "tk"}, {"Uighur", "ug"},
-    {"Ukrainian", "uk"}, {"Urdu", "ur"}, {"Uzbek", "uz"}, {"Vietnamese", "vi"}, {"Welsh", "cy"}, {"Yiddish", "yi"},
+    {"Ukrainian", "uk"}, {"Urdu", "ur"}, {"Uyghur", "ug"}, {"Uzbek", "uz"}, {"Vietnamese", "vi"}, {"Welsh", "cy"},
+    {"Yiddish", "yi"},
     {"ar_??", "ar"}, {"az.Ar", "az-Arab"}, {"az.Cy", "az-Cyrl"}, {"az.La", "az-Latn"}, {"be_??", "be-BY"},
     {"bn_??", "bn"}, {"bo_??", "bo"}, {"br_??", "br"}, {"cy_??", "cy"}, {"de-1901", "de"}, {"de-96", "de-1996"},
     {"de_96", "de-1996"}, {"de_??", "de-1996"}, {"el.El-P", "grc"}, {"en-ascii", "en-001"}, {"en_??", "en-001"},
@@ -52,6 +57,19 @@
 });
 // clang-format on
 
+// The binary search may miss names when a row stands out of order, and of a name listed twice it finds only the first
+// row. The order is that of the bytes, so capitals come before small letters.
+static_assert(std::ranges::adjacent_find(kNames,
+                                         [](const Name& before, const Name& after) {
+                                             return before.first >= after.first;
+                                         }) == kNames.end(),
+              "kNames must be in ascending order, with each name listed once");
+
+// To the caller an empty code means that the name is unknown.
+static_assert(std::ranges::none_of(
+                  kNames, [](std::string_view code) { return code.empty(); }, &Name::second),
+              "each name in kNames needs a code");
+
 } // namespace
 
 // Only an exact, whole match counts. For example, "German" gives "de", while "Germ" gives empty
